The default answers of cCharacterSeam are hard to survey. Operations on one subject stand far apart: the evolution slot flags are at the far end of the list from the evolution slot itself, and equipment is nowhere near costume. Several defaults also return a bare -1 or 0, mostly with no word on why that number is the neutral one. Please arrange the defaults by subject and make the neutral numbers readable in one place, so that someone writing an implementation can see what belongs together and what is answered when it is left out. Callers must get the same answers as today.

The default bodies of cCharacterSeam are what an implementation falls back on for anything it does not override. That makes this list something people read when they write an implementation or a test fake: they want to know which operations belong to a subject and what happens if they leave one out. The present layout answers both questions badly.

The first problem is the order. GetEvolutionSlot, GetFormKey and GetEvolutionSkillSlots stand together in the middle, while GetEvolutionSlotFlags, RefreshEvolutionSlot and GetEvolutionSlotModel come at the very end, after LinkTamerPartner. ChangeEquipPart and RefreshEquipEffects follow GetPlayerPartner instead of the costume pair. HasActionInState sits between RefreshTacticsRecord and EvolvePartner, although it asks about a character's state just as GetBehaviourState and GetBattleState do.

The second problem is the numbers. GetEvolutionSlot and GetBehaviourState return -1, while GetFormKey, GetPendingAction, GetBattleState, GetCurrentAnimation, GetEvolutionSlotModel and GetTableID return 0. Only the form key has a comment that gives a reason. For the others a reader cannot tell a deliberate choice from a habit, and someone who tidies the list could easily turn a -1 into a 0 because the neighbours use 0.

I want to solve both together, because they are one need: reading the neutral behaviour of a subject at a glance. The defaults go into groups with short headings in the same dashed style the header already uses, such as the rider pair. The neutral numbers become named constants in an unnamed namespace ahead of the groups, with the reasons beside them. Each default that returns a number then refers to its constant.

The groups are finding and identifying a character, the rider pair, label with costume and equipment, lists, evolution slots and forms, movement and actions, behaviour and state, values and records, and evolving and changing partners. GetPlayerTamer, GetPlayerPartner and GetTableID join FindCharacter at the top. ClearPartnerPendingActions moves next to GetPendingAction and SetPendingAction, since it is the bulk form of the same business. GetLabel moves up to the other label operations.

One alternative is to make the defaults cleverer, for example to let GetPartnerOfTamer answer from GetPlayerTamer and GetPlayerPartner when an implementation supplies those two. I decide against it. The header promises that every operation has a default that answers as if no character existed, and a derived answer would break that promise for a partial implementation. It could also change what an existing fake returns. The defaults should stay plain.

Another alternative is one shared constant for -1 and one for 0. That would save a few declarations, but it would hide the very thing I want to show, namely which answer is being given. It would also mix int32_t, uint32_t and uint8_t results behind one name. Separate constants with the exact return type of their function keep the meaning visible and need no conversion. The prefix kNeutral says only that the value is the neutral one; it does not claim, for instance, that battle state 0 means a particular condition.

The constants stay private to this source file. Publishing them in the header would let callers compare against them by name, but that is a wider decision and the header does not have to change for this purpose. The header already states that the evolution slot and the form key are -1 and 0 when unknown, and the constants agree with it. For the behaviour state I only infer that 0 is probably a real state, so the comment says that 0 may name a real one and goes no further.

The results do not change. On a plain base object GetEvolutionSlot(nullptr) returns -1 through the literal today, and it returns -1 through kNeutralEvolutionSlot afterwards. GetPendingAction(nullptr) returns 0 before and after, and GetFormKey(nullptr) returns a uint8_t of 0 in both cases. GetEvolutionSlotModel(nullptr, 3) also stays at 0, because its body ignores both arguments wherever it stands.

Moving the definitions is safe as well. The virtual functions are declared in the class, and the order of their out-of-line bodies affects neither the declarations nor which override is called. The one ordering rule that matters is that a constant has to be declared before the body that uses it, which is why the namespace with the numbers comes first. Each moved function must keep its exact signature and must be defined exactly once: a forgotten copy at the old place would be a redefinition error, and a lost one would most likely surface as an unresolved symbol at link time.

Callers are unaffected. PartnerBattle.cpp takes its seam from GetCharacterSeam, and CDataMng_usetypes.cpp asks that seam for GetPlayerPartner; where the default answers, it is still null. The existing comments need some care. The remark about key 0 moves to the constant it explains, so that the reason stands next to the value. The remarks on GetPartnerValues and GetTamerRequirementValues stay directly above their functions, below the new heading for values and records. The comment at the top of the file gains a sentence about the arrangement.

Existing tests should pass without any adjustment. If a test is to guard this, it should create a plain cCharacterSeam and pin the numbers themselves: -1 for the evolution slot and the behaviour state, and 0 for the form key, pending action, battle state, current animation, slot model and table ID. It should compare with literals, because the constants cannot be reached from outside and the test is meant to notice if one of them is altered. The grouping needs no test; the compiler and linker check that the set of definitions is still complete.

@@ -4,64 +4,98 @@
  * plain base object that knows no character. Because the base class answers by itself, an
  * implementation overrides just what it can serve. StopPlayerCharacters goes through the same
  * choice as other callers.
+ *
+ * The default answers below stand in groups by subject. The numbers among them are named ahead of
+ * the groups, each with the type of the answer it serves.
  */
 #include "client/world/cCharacterSeam.h"
 
 #include "client/world/CCharMng.h"
 
+namespace {
+// The neutral numbers. Callers may test for them, so their values are part of the answer.
+// The slot and the behaviour state answer -1, because 0 may name a real one.
+constexpr int32_t kNeutralEvolutionSlot = -1;
+constexpr int32_t kNeutralBehaviourState = -1;
+// Key 0 marks a free record in sEVOLUTION_SKILL_SLOT, so it cannot be mistaken for a form's key.
+constexpr uint8_t kNeutralFormKey = 0;
+// The remaining ones answer 0.
+constexpr int32_t kNeutralPendingAction = 0;
+constexpr int32_t kNeutralBattleState = 0;
+constexpr int32_t kNeutralAnimation = 0;
+constexpr uint32_t kNeutralSlotModel = 0;
+constexpr uint32_t kNeutralTableID = 0;
+}
+
+// --- finding and identifying a character ---
 CsC_AvObject* cCharacterSeam::FindCharacter(uint32_t, uint32_t) { return nullptr; }
-void cCharacterSeam::ClearPartnerPendingActions() {}
+CsC_AvObject* cCharacterSeam::GetPlayerTamer() { return nullptr; }
+CsC_AvObject* cCharacterSeam::GetPlayerPartner() { return nullptr; }
+uint32_t cCharacterSeam::GetTableID(CsC_AvObject*) { return kNeutralTableID; }
+
+// --- the rider pair ---
 CsC_AvObject* cCharacterSeam::GetPartnerOfTamer(CsC_AvObject*) { return nullptr; }
 CsC_AvObject* cCharacterSeam::GetTamerOfPartner(CsC_AvObject*) { return nullptr; }
 void cCharacterSeam::StartRide(CsC_AvObject*) {}
 void cCharacterSeam::EndRide(CsC_AvObject*) {}
 bool cCharacterSeam::IsRiding(CsC_AvObject*) { return false; }
+
+// --- label, costume and equipment ---
 void cCharacterSeam::SetLabelAway(CsC_AvObject*, bool) {}
 void cCharacterSeam::RefreshLabelName(CsC_AvObject*) {}
+cCharLabel* cCharacterSeam::GetLabel(CsC_AvObject*) { return nullptr; }
 void cCharacterSeam::ChangeCostumePart(CsC_AvObject*, uint32_t, int32_t, int32_t) {}
 void cCharacterSeam::RemoveCostumePart(CsC_AvObject*, int32_t) {}
-cCharLabel* cCharacterSeam::GetLabel(CsC_AvObject*) { return nullptr; }
+void cCharacterSeam::ChangeEquipPart(CsC_AvObject*, uint32_t, int32_t, int32_t) {}
+void cCharacterSeam::RefreshEquipEffects(CsC_AvObject*) {}
+
+// --- lists ---
 cBuffList* cCharacterSeam::GetBuffList(CsC_AvObject*) { return nullptr; }
 cSkillList* cCharacterSeam::GetSkillList(CsC_AvObject*) { return nullptr; }
 // An empty list, so a loop over the partners needs no test for a missing manager.
 std::vector<CsC_AvObject*> cCharacterSeam::GetPartners() { return {}; }
-int32_t cCharacterSeam::GetEvolutionSlot(CsC_AvObject*) { return -1; }
-// Key 0 marks a free record in sEVOLUTION_SKILL_SLOT, so it cannot be mistaken for a form's key.
-uint8_t cCharacterSeam::GetFormKey(CsC_AvObject*) { return 0; }
+
+// --- evolution slots and forms ---
+int32_t cCharacterSeam::GetEvolutionSlot(CsC_AvObject*) { return kNeutralEvolutionSlot; }
+uint8_t cCharacterSeam::GetFormKey(CsC_AvObject*) { return kNeutralFormKey; }
 sEVOLUTION_SKILL_SLOT* cCharacterSeam::GetEvolutionSkillSlots() { return nullptr; }
+uint32_t* cCharacterSeam::GetEvolutionSlotFlags(CsC_AvObject*, int32_t) { return nullptr; }
+void cCharacterSeam::RefreshEvolutionSlot(CsC_AvObject*, int32_t) {}
+uint32_t cCharacterSeam::GetEvolutionSlotModel(CsC_AvObject*, int32_t) { return kNeutralSlotModel; }
+
+// --- movement and actions ---
 CMoveControl* cCharacterSeam::GetMoveControl(CsC_AvObject*) { return nullptr; }
 bool cCharacterSeam::TamerMoveTo(CsC_AvObject*, const NiPoint3&, float, bool, bool) { return false; }
-int32_t cCharacterSeam::GetPendingAction(CsC_AvObject*) { return 0; }
+void cCharacterSeam::ClearPartnerPendingActions() {}
+int32_t cCharacterSeam::GetPendingAction(CsC_AvObject*) { return kNeutralPendingAction; }
 void cCharacterSeam::SetPendingAction(CsC_AvObject*, int32_t) {}
 void cCharacterSeam::SetActionTarget(CsC_AvObject*, CsC_AvObject*) {}
 void cCharacterSeam::CommandPartnerAttack(CsC_AvObject*, CsC_AvObject*) {}
 void cCharacterSeam::PelkoMoveTo(CsC_AvObject*, const NiPoint3&, float, int32_t) {}
-int32_t cCharacterSeam::GetBehaviourState(CsC_AvObject*) { return -1; }
+
+// --- behaviour and state ---
+int32_t cCharacterSeam::GetBehaviourState(CsC_AvObject*) { return kNeutralBehaviourState; }
 void cCharacterSeam::SetBehaviourByMode(CsC_AvObject*, int32_t, CsC_AvObject*) {}
 void cCharacterSeam::StandStep(CsC_AvObject*) {}
-CsC_AvObject* cCharacterSeam::GetPlayerTamer() { return nullptr; }
-CsC_AvObject* cCharacterSeam::GetPlayerPartner() { return nullptr; }
-void cCharacterSeam::ChangeEquipPart(CsC_AvObject*, uint32_t, int32_t, int32_t) {}
-void cCharacterSeam::RefreshEquipEffects(CsC_AvObject*) {}
-int32_t cCharacterSeam::GetBattleState(CsC_AvObject*) { return 0; }
-int32_t cCharacterSeam::GetCurrentAnimation(CsC_AvObject*) { return 0; }
+int32_t cCharacterSeam::GetBattleState(CsC_AvObject*) { return kNeutralBattleState; }
+int32_t cCharacterSeam::GetCurrentAnimation(CsC_AvObject*) { return kNeutralAnimation; }
+bool cCharacterSeam::HasActionInState(CsC_AvObject*, int32_t) { return false; }
+
+// --- values and records ---
 // On false the caller's record is left unfilled, so its values count only after a true answer.
 bool cCharacterSeam::GetPartnerValues(CsC_AvObject*, sPARTNER_VALUES&) { return false; }
 // Both references stay untouched here as well; read them only when the answer is true.
 bool cCharacterSeam::GetTamerRequirementValues(uint16_t&, uint32_t&) { return false; }
 sCHAR_INFO* cCharacterSeam::GetStartPartnerRecord() { return nullptr; }
 void cCharacterSeam::RefreshTacticsRecord(CsC_AvObject*, int32_t, sCHAR_INFO&) {}
-bool cCharacterSeam::HasActionInState(CsC_AvObject*, int32_t) { return false; }
+
+// --- evolving and changing partners ---
 void cCharacterSeam::EvolvePartner(CsC_AvObject*, uint32_t, CsC_AvObject*) {}
 void cCharacterSeam::EvolvePartnerSecond(CsC_AvObject*, uint32_t) {}
 bool cCharacterSeam::HasFusionTarget(CsC_AvObject*) { return false; }
 void cCharacterSeam::StartPartnerChange(CsC_AvObject*, const sPARTNER_CHANGE_START&) {}
 void cCharacterSeam::StartPartnerChangeSecond(CsC_AvObject*, const sPARTNER_CHANGE_START&) {}
 void cCharacterSeam::LinkTamerPartner(CsC_AvObject*, uint32_t) {}
-uint32_t* cCharacterSeam::GetEvolutionSlotFlags(CsC_AvObject*, int32_t) { return nullptr; }
-void cCharacterSeam::RefreshEvolutionSlot(CsC_AvObject*, int32_t) {}
-uint32_t cCharacterSeam::GetEvolutionSlotModel(CsC_AvObject*, int32_t) { return 0; }
-uint32_t cCharacterSeam::GetTableID(CsC_AvObject*) { return 0; }
 
 namespace {
 cCharacterSeam s_kNoCharacter;
